The map tests try very few of the numbers that are not finite. The map area test refuses one positive infinity, as the last coordinate of a single point. Negative infinity, NaN, the other coordinate and a second point are never tried, and nothing checks that no event reaches the output, although the comment promises it. The graph image test tries NaN as a point count, but neither infinity.

Please cover both infinities and NaN in both tests, at each coordinate of one-point and two-point areas, and check that refused areas leave the output empty. A partial range check could pass unnoticed today.

MapAreaRefusesCoordinatesThatAreNoNumbers makes one call, with 1584 set to 1 and the points {1.0, infinity}, and expects ST_ARG_REJECTED and one 990/367 message. Its comment speaks of any coordinate that is no finite number and says that the refusal comes before any event is written. The test therefore proves much less than it claims: one value, in one position, and nothing about the output.

The gap matters because the three non-finite doubles fail different comparisons. A check written as "greater than some limit" catches positive infinity but lets NaN through, because every ordered comparison with NaN is false, and it lets negative infinity through as well. A check that looks only at the second coordinate, or only at the first point, also satisfies the present call. I want each of those mistakes to make the test fail.

The point counts in bad_counts have a smaller version of the same gap. The renderer reports 101.0, -1.0, NaN, 1e300 and then the sound 2.0, so both ends of the range and NaN are covered, but neither infinity is. Both tests need the same three values, so I put them in one array, kNotFinite, instead of spelling them out twice. The unnamed namespace is the same one throughout this translation unit, so a constant defined near the top also serves the graph image test.

For the coordinates I loop over areas of one and two points, over every position among their doubles, and over the three values. The present call already shows that a count of 1 covers two doubles, since the infinity it refuses is the second one, so an area of two points has four. With a count of 2, position 2 and negative infinity, the new test passes {1.0, 2.0, -infinity, 4.0} and expects ST_ARG_REJECTED, an input the present test never builds. The old input is still there as a count of 1, position 1 and positive infinity, where only the first two doubles belong to the area. That makes eighteen calls in all. The argument records are built afresh for each call, so nothing a call does to them can affect the next one.

The recorded helper compares the number of matching records with exactly one by default. If the records built up across the loop, the second refusal would already break that check, so I clear them before each call. This also makes the check stricter, because every single refusal has to report 990/367 once. The failure text names the position, the count and the value, since a bare line number inside three nested loops would not say which input got through.

To check the promise about events, the document needs a tagset that would write something if the area got that far. The graph image test has such a tagset, whose map_area event puts a line starting with "area", and its expected output "map g_map\narea POLY t\n" shows that the event does write. I move that text into kMapsTagsetText and store it in both tests. After the loop I destroy the document, take it off the fixture's list with forget so that TearDown does not destroy it again, and expect the body file to read as empty. I prefer destroying to flushing here, because the fixture promises readable output after either one, and a flush of a document that has written nothing would add a status that this test is not about.

In bad_counts I build the list from the three finite bad counts, then kNotFinite, then 2.0. The sound area stays last, so the test still shows that an area after the refused ones makes the map. Under the present lines four areas are left out: 101.0, -1.0, NaN and 1e300. Under the new lines there are six, because both infinities join them, and the expected number of 990/465 messages rises from 4 to 6. The expected body text stays as it is, since only the area with two points is drawn.

I considered adding a finite area to the coordinate test as a positive control. What 994 needs besides its points is something I would still have to check, and the graph image test already covers a sound area from the renderer through to the output, so I leave that out. The infinities should pass with the program as it stands: they lie outside 0 to 100 just as 1e300 and -1.0 do, and the coordinate test's own comment already states the rule for every non-finite value.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr Status kRefused = static_cast<Status>(0x80008099);
+
+// The doubles that are no finite number. Each fails other comparisons than
+// the next, so a range check has to be tried with all three.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// A tagset that writes a line for a map and one for each of its areas.
+constexpr char kMapsTagsetText[] =
+    "OUTPUT_TYPE = 'txt';\n"
+    "DEFINE EVENT map; start: put 'map ' NAME NL; END;\n"
+    "DEFINE EVENT map_area; start: put 'area ' SHAPE ' ' VALUE NL; END;\n";
+
 int g_calls = 0;
 
 Status refuse(void*, const BindingData*, int32_t, int32_t, ArgRecord*) {
@@ -154,13 +167,28 @@
 }
 
 // A 994 with a coordinate that is no finite number is refused before any
-// event is written.
+// event is written, whichever such value it is and wherever it stands
+// among the points.
 TEST_F(DocumentMethodsTest, MapAreaRefusesCoordinatesThatAreNoNumbers) {
-  void* d = named_document();
-  double points[2] = {1.0, std::numeric_limits<double>::infinity()};
-  ArgRecord args[2] = {arg_int(1584, 1), arg_pointer(1585, points)};
-  EXPECT_EQ(invoke_method(d, nullptr, MID_MAP_AREA, 2, args), ST_ARG_REJECTED);
-  EXPECT_TRUE(recorded(990, 367));
+  store_tagset("tagsets.maps", kMapsTagsetText);
+  void* d = named_document("tagsets.maps");
+  for (int32_t count : {1, 2}) {
+    for (int32_t at = 0; at < 2 * count; ++at) {
+      for (double value : kNotFinite) {
+        double points[4] = {1.0, 2.0, 3.0, 4.0};
+        points[at] = value;
+        ArgRecord args[2] = {arg_int(1584, count), arg_pointer(1585, points)};
+        host::host_records_clear();
+        EXPECT_EQ(invoke_method(d, nullptr, MID_MAP_AREA, 2, args), ST_ARG_REJECTED)
+            << value << " at " << at << " of " << count << " point(s)";
+        EXPECT_TRUE(recorded(990, 367)) << value << " at " << at << " of " << count << " point(s)";
+      }
+    }
+  }
+  // What the document wrote can be read once it is destroyed: nothing.
+  host::object_destroy(d);
+  forget(d);
+  EXPECT_EQ(file(dir_ + "/out/body.txt"), "");
 }
 
 // Initialisation with setting 6766 = 1 runs "common_attrs" on a record of
@@ -251,7 +279,10 @@
   area.text_length = 1;
   std::memcpy(area.shape, "POLY", 4);
   area.collector = c;
-  for (double n : {101.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e300, 2.0}) {
+  std::vector<double> counts = {101.0, -1.0, 1e300};
+  counts.insert(counts.end(), std::begin(kNotFinite), std::end(kNotFinite));
+  counts.push_back(2.0);
+  for (double n : counts) {
     area.point_count = n;
     if (fn(&area) != ST_OK) return ST_ARG_REJECTED;
   }
@@ -269,10 +300,7 @@
 // Counts outside 0 to 100 (and counts that are no number) are left out
 // with a message before anything is copied; the sound area makes the map.
 TEST_F(GraphImageTest, MapAreasWithPointCountsOutOfBoundsAreLeftOut) {
-  store_tagset("tagsets.maps",
-               "OUTPUT_TYPE = 'txt';\n"
-               "DEFINE EVENT map; start: put 'map ' NAME NL; END;\n"
-               "DEFINE EVENT map_area; start: put 'area ' SHAPE ' ' VALUE NL; END;\n");
+  store_tagset("tagsets.maps", kMapsTagsetText);
   void* d = named_document("tagsets.maps");
   host::graph_renderer_override(&bad_counts);
   generic_document_part(d)->graph_pending = 1;
@@ -281,7 +309,7 @@
   EXPECT_EQ(file(dir_ + "/out/body.txt"), "map g_map\narea POLY t\n");
   int32_t left_out = 0;
   for (const host::Recorded& m : messages()) left_out += m.group == 990 && m.number == 465;
-  EXPECT_EQ(left_out, 4);
+  EXPECT_EQ(left_out, 6);
   // Without a pending graph nothing is drawn or written.
   ASSERT_EQ(invoke_method(d, nullptr, MID_GRAPH_IMAGE, 0, nullptr), ST_OK);
 }
